`barquill gs1-128 --dump` prints the symbol as a single run of 1s and 0s. Nobody can tell from that which Code 128 code sets `--lot-code-set auto` chose, where the lot changes code set, or what the check character is, unless they decode the modules by hand. Add a `--characters` option which makes `--dump` list the symbol characters in order, one per line, with each one's value, element widths, the code set it is read in and what it stands for. Without `--dump` the option should be refused. Plain `--dump` output must stay exactly as it is.

Today `Dump` validates the form, sets up the symbol and lets `EncodeSymbol` feed a `ModuleLine`. That sink receives each symbol character as a value and a width string, but its `Put` leaves the value parameter unnamed and only appends modules. What reaches standard output is ten light modules, the run of 1s and 0s, and ten more light modules. The encoder has handed over the information a user would want, and the sink drops it.

This matters most for the lot number. With the default `auto`, the code sets are chosen to make the symbol shortest and may change inside the lot. A user who wonders why a symbol has a certain width, or who compares it with another program's symbol, has to cut the module line into groups of eleven and look each group up in a Code 128 table. The check character is equally hard to find.

The smallest addition would be to print the bare values. I don't think that is enough, because a Code 128 value means nothing without the code set in force. Value 33 is the digit pair 33 in code set C and the letter A in code sets A and B. The listing therefore has to follow the code set as a scanner does and say what each value stands for.

I make it a modifier of `--dump` and not a third kind of output. `ReadOutputOptions` already insists on exactly one of `--dump` and `-o`, and it is shared with the other subcommands, so a third choice would mean changing that rule for all of them. A flag in `kSymbolOptions` stays local to this command, and `JoinOptions` carries it into both the parser's table and the help.

`ModuleLine` cannot serve the listing as it stands, and a sink that prints while it receives would not work either. The check character arrives as an ordinary value from 0 to 102, and only its position, second from the end, tells it apart from data. So I collect the whole sequence first. Once `SymbolCharacters` holds values and widths, the module line can be built from the same collection, and I replace `ModuleLine` instead of keeping two sinks side by side. `Dump` then encodes once, and both views come from the same characters.

The plain dump has to stay identical. `Modules()` applies the same rule as before: even positions in a width string are bars and give 1s, odd positions are spaces and give 0s, each repeated by its width digit. The only difference is that it runs after the encoding and not during it. The quiet zones are still added by `Dump` around the result, followed by the same newline.

The code-set tracking goes into a small `CodeSetReader`. It starts in C, because the symbol always opens with start character C. In C every value below 100 is a digit pair; in A and B the data ends below 96. Above those bounds the same value can differ by set: 100 is the change to B when read in A or C but FNC4 when read in B, and 101 is the mirror case for A. A single switch on "is this a control value" would get that wrong, so `Read` looks at the current set first.

I also handle Shift, which reads one following character in the other of A and B. The shortest encodation probably uses only full code-set changes, but that still has to be checked. Covering Shift costs one flag, and a listing that misread everything after it would be worse than none. FNC2 and FNC3 are named for the same reason.

Take `--gtin 1234567890123` with nothing else. The check digit is 1, so the data is 01 and 12345678901231. Plain `--dump` prints 154 modules: ten for each quiet zone, eleven for each of the eleven characters before the stop, and thirteen for the stop. With `--characters` the same command gives twelve lines: start with value 105, FNC1 with 102, then 1, 12, 34, 56, 78, 90, 12 and 31 read in C as 01, 12, 34, 56, 78, 90, 12 and 31, then the check character with value 74, then the stop with 106.

For a code-set change, suppose the encoder sends 100, 44, 47, 52, 99, 10, 1 for a lot LOT1001 while C is in force. In the present output the 100 is just `10111101110` somewhere in the line. In the listing it is a row read in C that says Code B, followed by L, O and T read in B, a Code C row read in B, and the pairs 10 and 01 read in C. The row for a change shows the set it is read in, not the one it leads to, which is how the standard's table is entered.

Start, check and stop are recognised by position, and their code-set column holds a dash. Reading the check character through `CodeSetReader` would be misleading: 74 is not a digit pair there, and a check value of 100 would look like a change to B. A space would be invisible at the end of a row, so it is spelled out, and control characters are given by their number. The lot's rules probably keep both out, but the mapping is complete either way.

The columns are separated by tabs. Values have at most three digits and width strings at most seven, the stop character being the longest, so the columns line up at ordinary tab stops and are easy for a script to split. Stream manipulators would leave their flags set on `std::cout`, which later output in the same process would inherit.

`--characters` together with `-o` must not be silently ignored. After the output options have passed their own checks I refuse it by naming `--dump` with `kMsgRequired`, the message this command already gives for a missing `--gtin`. That keeps both languages in the existing catalogue. It is somewhat terse for someone who meant to write a file, but the option's help says that it goes with `--dump`. The usage line and the explanatory paragraph of the help have to mention the option as well.

Tests should pin the plain dump of one symbol unchanged, and the twelve rows of the GTIN-only symbol. A lot that mixes letters and a long digit run under `auto` should show the changes between B and C, with the widths column expanding to the same modules as the plain dump between its quiet zones. A quantity followed by a lot should show FNC1 read in B, since the quantity is always encoded in B. Finally, `--characters` with `-o` should be refused and write no file.

@@ -1,9 +1,11 @@
 // barquill gs1-128: one GS1-128 symbol for medical products, made exactly as the GS1-128 panel's
 // create button makes it: the options fill the panel's form, which validates them with the
 // panel's rules and messages and draws the symbol with its bottom-left corner at the centre of the
-// document view.
+// document view. --dump prints the symbol's modules instead, or with --characters its symbol
+// characters.
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "cli/command_report.h"
 #include "cli/commands.h"
@@ -43,6 +45,9 @@
     {"bar-width-reduction", "", "MM", "--bar-width-reduction 0.02",
      "every bar drawn this much narrower, half at each edge, and the spaces as much wider, for "
      "printing that spreads ink; 0 up to below the narrow width (default 0)"},
+    {"characters", "", "", "--dump --characters",
+     "with --dump: list the symbol characters instead of the modules, one per line: value, "
+     "element widths (bar first), the code set it is read in, and what it stands for"},
 };
 
 constexpr auto kOptions = JoinOptions(kSymbolOptions, kOutputOptions);
@@ -51,8 +56,22 @@
 constexpr size_t kNumberFieldCharacters = 5;
 
 // Each quiet zone is drawn 2.2 mm wide, or ten modules where those are wider; --dump shows it as
-// the 10 light modules that Code 128 asks for at least.
+// the 10 light modules that Code 128 asks for at least; --characters leaves it out.
 constexpr int kDumpQuietZoneModules = 10;
+
+// The Code 128 values with a meaning of their own. In code set C every value below kCodeBValue
+// is a pair of digits; in A and B the data ends below kFnc3Value.
+constexpr int kFnc3Value = 96;
+constexpr int kFnc2Value = 97;
+constexpr int kShiftValue = 98;
+constexpr int kCodeCValue = 99;
+constexpr int kCodeBValue = 100;  // FNC4 when read in code set B
+constexpr int kCodeAValue = 101;  // FNC4 when read in code set A
+constexpr int kFnc1Value = 102;
+
+// From this value on code set A holds the control characters; below it, as code set B, the
+// characters from the space on.
+constexpr int kFirstControlValueOfA = 64;
 
 std::string_view OptionOf(panels::Medical128Control control) {
   switch (control) {
@@ -80,12 +99,14 @@
 
 void PrintHelp() {
   std::cout << "usage: barquill gs1-128 --gtin DIGITS [--expiry YYMMDD] [--quantity N] "
-               "[--lot TEXT] [options] (-o FILE | --dump)\n\n"
+               "[--lot TEXT] [options] (-o FILE | --dump [--characters])\n\n"
                "Creates one GS1-128 symbol for medical products, carrying (01), (17), (30) and "
                "(10) in that\norder, as the GS1-128 panel's create button does, and writes the "
                "document at true size.\n--dump prints its modules on one line, quiet zones "
                "included (shown as 10 light modules\neach; they are drawn 2.2 mm or 10 modules "
-               "wide, whichever is wider).\n\n"
+               "wide, whichever is wider).\n--dump --characters lists its symbol characters "
+               "instead, from start to stop, which shows\nthe code sets chosen for the lot "
+               "number and the check character.\n\n"
                "example: barquill gs1-128 --gtin 1234567890123 --expiry 011231 --lot LOT1001 "
                "-o symbol.svg\n\noptions:\n";
   PrintOptionHelp(std::cout, kOptions);
@@ -143,30 +164,131 @@
   return std::nullopt;
 }
 
-// Collects the modules of the symbol characters: 1 for a bar module, 0 for a space module.
-class ModuleLine : public gs1_128::SymbolCharacterSink {
+// One symbol character: its value and the widths of its elements in modules, bar first.
+struct SymbolCharacter {
+  int value;
+  std::string widths;
+};
+
+// Collects the symbol characters from start to stop.
+class SymbolCharacters : public gs1_128::SymbolCharacterSink {
  public:
-  void Put(int16_t, const char* widths) override {
-    for (int i = 0; widths[i] != '\0'; ++i)
-      modules_.append(static_cast<size_t>(widths[i] - '0'), i % 2 == 0 ? '1' : '0');
-  }
-  const std::string& modules() const { return modules_; }
+  void Put(int16_t value, const char* widths) override { characters_.push_back({value, widths}); }
+  const std::vector<SymbolCharacter>& characters() const { return characters_; }
+
+  // The modules of all characters: 1 for a bar module, 0 for a space module.
+  std::string Modules() const {
+    std::string modules;
+    for (const SymbolCharacter& character : characters_) {
+      for (size_t i = 0; i < character.widths.size(); ++i)
+        modules.append(static_cast<size_t>(character.widths[i] - '0'), i % 2 == 0 ? '1' : '0');
+    }
+    return modules;
+  }
 
  private:
-  std::string modules_;
+  std::vector<SymbolCharacter> characters_;
 };
 
-int Dump(panels::Medical128Form& form) {
+// What a data value stands for in the code set: two digits in C, one character in A and B.
+std::string DataOf(char codeSet, int value) {
+  if (codeSet == 'C')
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+  const bool isControlOfA = codeSet == 'A' && value >= kFirstControlValueOfA;
+  const int ascii = isControlOfA ? value - kFirstControlValueOfA : value + ' ';
+  if (ascii == ' ')
+    return "space";
+  if (ascii < ' ' || ascii == 127)
+    return "control " + std::to_string(ascii);
+  return std::string(1, static_cast<char>(ascii));
+}
+
+// Reads the characters between the start and the check character as a scanner does, keeping
+// the code set in force. The symbol starts in code set C.
+class CodeSetReader {
+ public:
+  // The code set the next character is read in.
+  char codeSet() const {
+    if (!shifted_)
+      return codeSet_;
+    return codeSet_ == 'A' ? 'B' : 'A';
+  }
+
+  // What the next character stands for; a change of code set counts from the one after it.
+  std::string Read(int value) {
+    const char readIn = codeSet();
+    shifted_ = false;
+    if (value < (readIn == 'C' ? kCodeBValue : kFnc3Value))
+      return DataOf(readIn, value);
+    switch (value) {
+      case kFnc3Value:
+        return "FNC3";
+      case kFnc2Value:
+        return "FNC2";
+      case kShiftValue:
+        shifted_ = true;
+        return "Shift";
+      case kCodeCValue:
+        return ChangeTo('C');
+      case kCodeBValue:
+        return readIn == 'B' ? "FNC4" : ChangeTo('B');
+      case kCodeAValue:
+        return readIn == 'A' ? "FNC4" : ChangeTo('A');
+      case kFnc1Value:
+        return "FNC1";
+      default:
+        break;
+    }
+    return "";
+  }
+
+ private:
+  std::string ChangeTo(char codeSet) {
+    codeSet_ = codeSet;
+    return std::string("Code ") + codeSet;
+  }
+
+  char codeSet_ = 'C';
+  bool shifted_ = false;  // the next character alone is read in the other one of A and B
+};
+
+// One line per symbol character, its columns separated by tabs. The start, check and stop
+// characters are known by their places and belong to no code set.
+void PrintCharacters(const std::vector<SymbolCharacter>& characters) {
+  CodeSetReader reader;
+  for (size_t i = 0; i < characters.size(); ++i) {
+    char codeSet = '-';
+    std::string meaning;
+    if (i == 0) {
+      meaning = "Start C";
+    } else if (i + 1 == characters.size()) {
+      meaning = "stop character";
+    } else if (i + 2 == characters.size()) {
+      meaning = "check character";
+    } else {
+      codeSet = reader.codeSet();
+      meaning = reader.Read(characters[i].value);
+    }
+    std::cout << characters[i].value << '\t' << characters[i].widths << '\t' << codeSet << '\t'
+              << meaning << "\n";
+  }
+}
+
+int Dump(panels::Medical128Form& form, bool listCharacters) {
   panels::Medical128Request request;
   if (const auto failure = form.Validate(request))
     return kReport.Refused(OptionOf(failure->focus), failure->message, failure->english);
   gs1_128::CMedical128Symbol symbol;
   if (!request.SetUp(symbol))
     return kReport.Failed(kMsgNotEncodable);
-  ModuleLine line;
-  symbol.EncodeSymbol(line);
+  SymbolCharacters encoded;
+  symbol.EncodeSymbol(encoded);
+  if (listCharacters) {
+    PrintCharacters(encoded.characters());
+    return kExitOk;
+  }
   const std::string quietZone(kDumpQuietZoneModules, '0');
-  std::cout << quietZone << line.modules() << quietZone << "\n";
+  std::cout << quietZone << encoded.Modules() << quietZone << "\n";
   return kExitOk;
 }
 
@@ -212,11 +334,14 @@
   OutputChoice output = ReadOutputOptions(options);
   if (output.error)
     return kReport.BadInput(output.option, *output.error);
+  const bool listCharacters = options.has("characters");
+  if (listCharacters && !output.dump)
+    return kReport.BadInput("--dump", kMsgRequired);
 
   panels::Medical128Form form;
   if (const auto refused = FillForm(options, output, form))
     return *refused;
-  return output.dump ? Dump(form) : Create(form, output);
+  return output.dump ? Dump(form, listCharacters) : Create(form, output);
 }
 
 }  // namespace cli
